ReadSetupInf checks the disk number range and converts the number to a zero-based slot separately for media lines and for file lines. Put that rule in one place so the two cannot drift apart. Accepted input, stored values and failures must stay the same.

SETUP.INF counts disks from 1, while disks, highestDisk and the disk member of PackageFile count from 0. ReadSetupInf handles this difference twice. The media branch reads number, compares it with 1 and kDisks, and then writes number - 1 three times. The file branch reads disk, repeats the same comparison, and subtracts 1 a few lines further down, after the source checks. Nothing misbehaves today, but a raw number and a slot are both plain int, so a forgotten subtraction would compile and point a file at the wrong disk.

I want one small function beside toInt that takes the field text and returns the slot, or -1 when the number is outside 1..kDisks. -1 is safe as the failure value because valid slots start at 0. Sharing only the range check would leave the subtractions scattered, and they are the easier part to get wrong. The function can stay local to this source file, since kDisks is a public constant of CPackageSetup. The two branches still extract the field differently: the media branch goes through unquote and the file branch calls GetField directly, so the function should take text that is already extracted.

For a media line whose first field is "3" in quotes, the present code gets number 3 and fills disks[2]; the new code gets slot 2 and fills the same entry. A file line starting with 3 ends with f.disk equal to 2 either way. Field 0 gives -1 from the function, and so does any number above kDisks; in both cases the read returns -1 as it does now. An empty or non-numeric field still reads as 0 through toInt and fails the same way.

In the file branch, f.disk can briefly hold -1, but f is local and the read returns before it reaches files. The size check still comes before the disk check, and both return -1 anyway. The comment about counting from 1 belongs with the conversion, while the remark that highestDisk is a slot stays where it is set. Tests should pin down the first and last valid disk numbers, plus 0 and kDisks + 1, for both kinds of line.

@@ -57,6 +57,13 @@
 
 // An empty or non-numeric field gives 0, so a number left out reads as 0.
 int toInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Disks count from 1 in SETUP.INF and from 0 here: "3" gives slot 2. A number outside 1..kDisks
+// gives -1.
+int diskSlot(const std::string& s) {
+    const int number = toInt(s);
+    return number < 1 || number > int(CPackageSetup::kDisks) ? -1 : number - 1;
+}
 
 } // namespace
 
@@ -283,29 +290,27 @@
                 const std::string f = GetField(line, n);
                 return f.size() >= 2 ? f.substr(1, f.size() - 2) : std::string();
             };
-            const int number = toInt(unquote(0));
-            if (number < 1 || number > int(kDisks)) return -1;
+            const int slot = diskSlot(unquote(0));
+            if (slot < 0) return -1;
             PackageDisk d{unquote(1), unquote(2), pkgSlashes(unquote(3))};
             if (strcasecmp(d.tagFile.c_str(), "_mstest.exe") == 0) d.tagFile = "_mstest.ex_";
             if (!pkgIsComponent(d.tagFile) || !pkgIsRelativeDir(d.path)) return -1;
-            // Disks count from 1 in the file and from 0 here: disk 3 goes to slot 2, and
-            // highestDisk is such a slot number as well.
-            disks[number - 1] = d;
-            if (number - 1 > highestDisk) highestDisk = number - 1;
+            disks[slot] = d;
+            // highestDisk is a slot number as well, not a disk number of the file.
+            if (slot > highestDisk) highestDisk = slot;
         } else if (state == kFiles) {
             PackageFile f;
             f.source = pkgSlashes(GetField(line, 1));
             // Lines dropped here are not checked, so a size of 0 in one of them does not fail the
             // read.
             if (startsWith(sectUpper, "DF") && !startsWith(upper(f.source), "D")) continue;
-            const int disk = toInt(GetField(line, 0));
+            f.disk = diskSlot(GetField(line, 0));
             f.size = uint32_t(std::strtoul(GetField(line, 15).c_str(), nullptr, 10));
             // A missing or non-numeric size also comes out as 0 and fails the whole read.
             if (f.size == 0) return -1;
-            if (disk < 1 || disk > int(kDisks)) return -1;
+            if (f.disk < 0) return -1;
             if (f.source.empty() || !pkgIsRelativeDir(f.source) || f.source.back() == '/')
                 return -1;
-            f.disk = disk - 1;
             f.dest = GetField(line, 11);
             const size_t slash = f.source.rfind('/');
             const std::string base = slash == std::string::npos ? f.source : f.source.substr(slash + 1);
